When the icon cells are painted, mistakes in the branch catalog or in a picture's coordinates pass without a word. A branch whose id has no cell is skipped, two branches with one id are painted over each other, a cell that no branch claims stays blank, and a picture may run past its round badge. If a branch entry is malformed, the exception does not say which entry it was. Please have the generator say so on stderr in each of these cases, naming the branch or cell. The painted atlas and the exceptions thrown must stay as they are.

The loop over the catalog's branches in paint_icons turns each id into a cell code with 15 + id and then makes a silent decision. If the code is below 16 or not below ATLAS_ICON_COUNT, the loop hits a bare continue. ATLAS_ICON_COUNT is 34 in the text header, so the usable ids are 1 to 18. Any other id means that a branch exists in the data and has no picture in the atlas, and nobody learns of it from the generator.

The skip is not the only quiet outcome. Nothing records which codes are already painted, so two entries with the same id both go through paint_badge at the same place, and the later disc covers the earlier one. Nothing checks afterwards that every branch cell was reached either. These mistakes tend to come together: one mistyped id usually leaves its proper cell blank and either falls off the end or lands on a neighbour.

Two inputs make this concrete. Suppose the entry with key "salvage" should have id 18 and is typed as 19. Today its code is 34, the condition holds, the loop continues, cell 33 stays blank and there is no output. With the change there are two lines: one says that branch id 19 key "salvage" has no icon cell and that ids 1 to 18 have one, and the other says that icon cell 33 is left empty because no branch has id 18. Now suppose instead that two entries both have id 5. Today both paint cell 20 and only the second is seen. With the change, the second produces a line that names both entries before it is painted.

The failures that do throw are loud but vague. The loop body reads "id", "color" and "key" with at and get, and a JSON error about a wrong type does not tell me which entry was being read. I want the entry's id and key next to the failure. I could wrap the error in a new std::runtime_error with a longer message, but that would change the exception type for JSON errors, and a caller may depend on it. Printing the context and rethrowing with a plain throw keeps both the type and the text, so glyphgen.cpp, which simply calls paint_icons(canvas, repo_root), gets exactly what it gets today.

For the same reason I do not turn the skipped or doubled ids into errors. Stopping might be stricter, but a catalog that generates an atlas today would then stop generating one, and the request is for diagnostics. The messages go to stderr through std::fprintf, which needs only <cstdio> and leaves standard output alone. They share one prefix, "glyphgen: ", so that they are easy to find in a build log.

The label for an entry has to be safe on exactly the entries that are broken. If it read "key" with get<std::string>, a missing or numeric key would throw again inside the report and hide the first error. So branch_label asks contains first and uses dump for whatever value is there, and it writes "missing" for an absent field. An entry without a key then reads as branch id 3 key missing, which already names the fault. The skip path needs the same care, because today it never reads "key" and must not start failing on it.

The last silent case is in paint_badge itself. The disc has an outer radius of 58 around the cell's centre, and its coverage reaches zero at a distance of 58.5. The white picture is blended wherever a sample hits, with no regard to that radius. A circle at (118, 64) with radius 10 would reach x = 128, so it would put white pixels on the bare ground beside the badge. I count the pixels that have a hit and whose centre is at outer + 0.5f or farther, and I report the count once per cell. Clipping them to the disc would be another option, but that would alter the drawn result.

Moving the body of the loop into paint_branch keeps the try block in paint_icons short and gives the bookkeeping one place. The painted vector holds a label per code and not a flag, because the message about a shared cell is only useful if it names both branches. A label is stored after the badge is painted, so a failing entry never counts as drawn.

The order of work is otherwise the same: the id is read first, a skipped branch returns before its colour is looked up, and the blend calls keep their arguments. The atlas bytes should therefore be identical for any catalog that works now. The current pictures probably all stay inside their badges, so I expect a sound catalog to print nothing, though a run of the generator has to confirm that.

A test should pin down that the atlas is unchanged for the real catalog and that stderr is empty for it. With a temporary catalog, it should check that id 0 and id 19 are each reported and skipped, that a repeated id names both entries, and that an unclaimed id is reported with its cell. An entry whose "color" holds a string should still throw the same JSON exception, with the entry's id and key on stderr first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -220,12 +221,28 @@
   return static_cast<unsigned char>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f));
 }
 
+// One line on stderr about a cell that will not look as meant; the painting
+// itself does not depend on it.
+void report(const std::string& what) { std::fprintf(stderr, "glyphgen: %s\n", what.c_str()); }
+
+// A catalog entry by its id and key as they stand there, whatever their type,
+// so that a malformed entry can be named too.
+std::string branch_label(const nlohmann::json& branch) {
+  std::string label = "branch";
+  for (const char* field : {"id", "key"}) {
+    label += std::string(" ") + field + " ";
+    label += branch.contains(field) ? branch.at(field).dump() : std::string("missing");
+  }
+  return label;
+}
+
 void paint_badge(Canvas& canvas, int code, float r, float g, float b, const std::vector<Inside>& shapes) {
   const int cell = render::ICON_CELL;
   const int ox = (code & 15) * cell, oy = (render::ICON_FIRST_ROW + (code >> 4)) * cell;
   const unsigned char fill[4] = {to_byte(r), to_byte(g), to_byte(b), 255};
   const unsigned char rim[4] = {to_byte(r * 0.55f), to_byte(g * 0.55f), to_byte(b * 0.55f), 255};
   const float c = cell / 2.0f, outer = 58.0f, inner = 53.0f;
+  int stray = 0;  // pixels of the picture where the disc has no coverage
   for (int y = 0; y < cell; ++y) {
     for (int x = 0; x < cell; ++x) {
       float d = std::hypot(static_cast<float>(x) + 0.5f - c, static_cast<float>(y) + 0.5f - c);
@@ -251,8 +268,31 @@
             }
         }
       if (hits) canvas.blend(ox + x, oy + y, white, static_cast<float>(hits) / 16.0f);
-    }
-  }
+      float d = std::hypot(static_cast<float>(x) + 0.5f - c, static_cast<float>(y) + 0.5f - c);
+      if (hits && d >= outer + 0.5f) ++stray;
+    }
+  }
+  if (stray) {
+    report("the picture in icon cell " + std::to_string(code) + " has " + std::to_string(stray) +
+           " pixels outside its badge");
+  }
+}
+
+// Paints a catalog entry into the cell 15 past its id. `painted` has a label
+// per cell code, empty until a branch is drawn there.
+void paint_branch(Canvas& canvas, const nlohmann::json& branch, std::vector<std::string>& painted) {
+  const int code = 15 + branch.at("id").get<int>();
+  if (code < 16 || code >= static_cast<int>(painted.size())) {
+    report(branch_label(branch) + " has no icon cell and is not drawn (ids 1 to " +
+           std::to_string(painted.size() - 16) + " have one)");
+    return;
+  }
+  std::string& holder = painted[static_cast<std::size_t>(code)];
+  if (!holder.empty()) report(branch_label(branch) + " is drawn over " + holder + " in the same icon cell");
+  const auto& colour = branch.at("color");
+  paint_badge(canvas, code, colour.at(0).get<float>(), colour.at(1).get<float>(), colour.at(2).get<float>(),
+              branch_picture(branch.at("key").get<std::string>()));
+  holder = branch_label(branch);
 }
 
 }  // namespace
@@ -263,13 +303,18 @@
   }
   auto bytes = read_file(repo_root / "assets/data/branch_catalog.json");
   auto catalog = nlohmann::json::parse(bytes.begin(), bytes.end());
+  std::vector<std::string> painted(render::ATLAS_ICON_COUNT);
   for (const auto& branch : catalog.at("branches")) {
-    int id = branch.at("id").get<int>();
-    int code = 15 + id;
-    if (code < 16 || code >= static_cast<int>(render::ATLAS_ICON_COUNT)) continue;
-    const auto& colour = branch.at("color");
-    paint_badge(canvas, code, colour.at(0).get<float>(), colour.at(1).get<float>(), colour.at(2).get<float>(),
-                branch_picture(branch.at("key").get<std::string>()));
+    try {
+      paint_branch(canvas, branch, painted);
+    } catch (const std::exception&) {
+      report("stopped at " + branch_label(branch));
+      throw;
+    }
+  }
+  for (std::size_t code = 16; code < painted.size(); ++code) {
+    if (!painted[code].empty()) continue;
+    report("icon cell " + std::to_string(code) + " is left empty: no branch has id " + std::to_string(code - 15));
   }
 }
 
